Caseless comparison treats the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon as different from the ordinary letters, although final sigma already matches. Make them compare equal, so that text using either form is found, without changing upper- or lower-case conversion.

FoldCodePoint has exactly one rule of its own: 0x03C2, the final sigma, becomes 0x03C3. Everything else goes to ToLowerCodePoint. That is not enough for characters that are variant forms of a letter rather than its capital. The micro sign 0x00B5 and the theta symbol 0x03D1 are already small, so lowercasing most likely returns them as they are, and they never meet 0x03BC or 0x03B8. Text.cpp compares two code points by their folded values, so such a pair counts as a mismatch there.

I put the variants in a small table, with the final sigma as one of its entries, and let FoldCodePoint look there before it lowercases. Adding them to kPairs would be wrong, because those entries describe an upper and a lower letter and these variants are not the other case of anything. It would also risk changing the conversion functions, whose round trip between cases is tested. A chain of further if statements would work, but the neighbouring mappings are tables too.

Today FoldCodePoint(0x00B5) should give 0x00B5, while the ordinary mu gives 0x03BC; with the table both give 0x03BC. Likewise 0x03D1 goes from 0x03D1 to 0x03B8. The capital theta symbol 0x03F4 has to map straight to the small letter 0x03B8, since the table result is returned without further lowercasing. The final sigma still gives 0x03C3. No variant lies below 0x80, so ASCII goes directly to ToLowerCodePoint and skips the scan.

The header promises that a mapped character keeps its UTF-8 length, because positions in folded text are used as positions in the original. Each variant and its target lie between 0x80 and 0x7FF, so both take two bytes and the promise holds. A test should pin the folded value of each table entry, check that a variant folds like the capital of its letter, for example 0x00B5 like 0x039C, and confirm that the two encoded lengths are equal.

@@ -56,6 +56,26 @@
     {0x04C0, 0x04CF},
 };
 
+// Variant forms that compare equal to an ordinary small letter of the same
+// UTF-8 length. Only folding uses them; case conversion does not.
+struct FoldedVariant {
+    char32_t variant;
+    char32_t letter;
+};
+
+constexpr FoldedVariant kFoldedVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F4, 0x03B8},  // capital theta symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+};
+
 const AlternatingBlock* FindAlternating(char32_t cp) {
     for (const auto& block : kAlternating) {
         if (cp >= block.first && cp <= block.last) return &block;
@@ -101,7 +121,10 @@
 }
 
 char32_t FoldCodePoint(char32_t cp) {
-    if (cp == 0x03C2) return 0x03C3;
+    if (cp < 0x80) return ToLowerCodePoint(cp);
+    for (const auto& entry : kFoldedVariants) {
+        if (cp == entry.variant) return entry.letter;
+    }
     return ToLowerCodePoint(cp);
 }
 
